The store's tests say far more about saving a value than about removing one. Today, no test removes a key and then dies by SIGKILL, removes keys while other threads write, or removes a key from the fresh store that replaces a foreign-schema file. A removal that is lost or takes the wrong row would bring back or destroy a stored count unnoticed. Please cover those situations, including a removal that reaches the database only when the inherited log is emptied, a file whose trigger swallows deletions, and removal among keys that look alike. Existing checks should stay.

The header comment of these tests promises that values survive reopening and a SIGKILL, and that concurrent writers lose nothing. It does not mention removals. The public API treats them as equals: `setIntegerForKey` and `removeObjectForKey` both return an `Expected<void>`, and UserDefaults.h says that every write is durable once it returns. So the promise extends to removals, but these lines do not pin it down.

A lost removal is a real fault with a quiet symptom. UserDefaults.h describes a cache in which nullopt records an absent key. A removal that updated only that cache would look correct to the process that made it, and the old value would come back at the next launch. Therefore a useful check has to read through a new store, not through the instance that did the removing.

The strongest form of that check is the kill. I want a child that opens an existing store, removes `ota_consecutive_crashes` and raises SIGKILL, so that no destructor can finish the work. The parent first stores 2 under that key and 1 under `kept`, and closes its store before it forks. After the child dies, the key must read as nullopt and `kept` must still read as 1. The second expectation matters because an emptied or replaced store would also satisfy the first.

Two variants of the child are worthwhile. In one it only removes the key, so the DELETE is its first change to the store. In the other it writes 3 to the key and then removes it, so a newer value precedes the removal. If the removal were lost, the first variant would give 2 and the second 3, which also tells whoever reads the failure which step went missing.

The comment just after the place where the new test goes says that a process which does not close its store leaves its changes in the write-ahead log, and that the next process that only reads moves them into the database. That gives the removal a second chance to disappear, because the database file still holds the old row until then. I therefore let the parent's reader call `emptyInheritedLog()`, check that the log went from a non-zero size to 0, and look up the key through another store. By then that store has only the database to read.

I considered turning the existing kill test into a table with a write case and a removal case. The removal needs an earlier process's row, a neighbour that must stay and the log step, while the write needs none of these. One table would be mostly flags, so a separate test reads better and leaves the existing one as it is.

Precision is the other half of a removal. I want a store holding `k`, `K`, `k ` with a trailing space, `k%`, `key`, the empty key and a non-ASCII key, with each of them removed in turn. Every one of these should be distinct, because `kOwnTable` declares the key as plain TEXT PRIMARY KEY, which SQLite compares byte for byte. The `k%` key would catch a pattern match, since as a pattern it also covers `key`.

For example, `k` is stored as 0 and `K` as 1. After `k` is removed and the store is reopened, `k` must give nullopt and `K` must still give 1. With a case-insensitive comparison both would be gone. The test then writes -1 to the removed key and reopens once more, so that a removed key is also shown to be usable again. The key is new to the database at that point, which makes the write an insertion.

In the threaded test, each iteration now sets its own key and `shared`, then reads its own key back. All changes to the store are saves, so the statement that removes a key never runs beside the one that saves. UserDefaults.h says that the statements are prepared once and reused under `mutex_`, and that is exactly the arrangement that interleaving the two kinds should exercise.

I do not want to remove any of the keys that the test already expects to find, because that would weaken its final loop. Instead, every tenth iteration writes a further key, named after the current one with `.removed` appended, and removes it at once. For thread 3 at i = 40, `thread3.key40` still holds 3040 after the reopen as it does now, while `thread3.key40.removed` must be absent. At i = 41 there is no further key. With 200 iterations that is 20 removals per thread. Doing it in every iteration would double the number of durable changes for little gain.

Among the foreign schemas there is a trigger that drops every update, using RAISE(IGNORE). The same trick works on DELETE and is harder to notice: the statement reports success and the row stays. Today that input has no case. UserDefaultsFile.h says that a store is used only when its schema is exactly the store's own, so a file with a BEFORE DELETE trigger must be set aside for its schema like the others.

That loop proves that the replacement is usable by writing the counter twice, but it removes nothing. So a new case alone would not show what the trigger does. I want it to set `removed` to 5 and remove it again before the store is closed, and then to check after the reopen that the key is absent. If the file with the trigger were used by mistake, the reopened store would give 5. The comment there speaks of one trigger case, so it has to cover both.

Some things I leave out on purpose. Whether a removal alone can cause a long log to be emptied probably follows from the shared write path, but the headers do not promise it, so I do not assert it. I also assume that three or fewer small changes do not make the log long enough to be emptied after a write. The neighbouring test about an inherited log probably relies on the same thing, since its comment says that a process that writes keeps its log.

No header or helper has to change. Everything I need is already in use in these tests: `openOrFail`, `TempDir`, fork with waitpid, and `objectForKey`, which tells an absent key from a stored zero. I use `objectForKey` and not `integerForKey` for the removed keys, because 0 would be the answer for both. The header comment should mention removals too, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Tests foundation::UserDefaults, a key-to-integer store kept in an SQLite file. The tests check
- * that values survive reopening and a SIGKILL, and that concurrent writers lose nothing. They
+ * that values and removals survive reopening and a SIGKILL, that a removal takes only its own key,
+ * and that concurrent writers lose nothing and bring no removed key back. They
  * check how the write-ahead log is emptied, and how open treats damaged, foreign-schema,
  * non-regular, missing or empty files and stray logs or journals, moving them aside under numbered
  * names. The standardUserDefaults tests drive the shared instance through Sandbox settings,
@@ -150,6 +151,89 @@
     auto reopened = openOrFail(file);
     ASSERT_TRUE(reopened);
     EXPECT_EQ(reopened->objectForKey("ota_consecutive_crashes"), 2);
+}
+
+// The same holds for a removal. The child removes a key that an earlier store wrote, in one case
+// after writing it once more itself, and kills itself at once. The key must be gone for the next
+// opener, and stay gone once the log that holds the removal is emptied into the database.
+TEST(UserDefaults, ARemovalSurvivesTheProcessBeingKilledRightAfterIt)
+{
+    struct Case {
+        const char* name;
+        bool writesFirst;
+    };
+    for (const Case c : {Case{"only removes", false}, Case{"writes, then removes", true}}) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const auto file = dir.path() / "store.sqlite";
+        const auto log = dir.path() / "store.sqlite-wal";
+        {
+            auto defaults = openOrFail(file);
+            ASSERT_TRUE(defaults);
+            ASSERT_TRUE(defaults->setIntegerForKey(2, kCounterKey));
+            ASSERT_TRUE(defaults->setIntegerForKey(1, "kept"));
+        }
+        const pid_t child = ::fork();
+        ASSERT_NE(child, -1);
+        if (child == 0) {
+            auto opened = UserDefaults::open(file);
+            // As above: 1 marks a failed step, 2 a kill that did not happen.
+            if (!opened || (c.writesFirst && !(*opened)->setIntegerForKey(3, kCounterKey)))
+                ::_exit(1);
+            if (!(*opened)->removeObjectForKey(kCounterKey))
+                ::_exit(1);
+            ::raise(SIGKILL);
+            ::_exit(2);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child status " << status;
+        ASSERT_GT(fs::file_size(log), 0u);
+
+        auto reopened = openOrFail(file);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->objectForKey(kCounterKey), std::nullopt);
+        EXPECT_EQ(reopened->objectForKey("kept"), 1);
+
+        // With the log emptied, another store has only the database to read.
+        reopened->emptyInheritedLog();
+        EXPECT_EQ(fs::file_size(log), 0u);
+        auto second = openOrFail(file);
+        ASSERT_TRUE(second);
+        EXPECT_EQ(second->objectForKey(kCounterKey), std::nullopt);
+        EXPECT_EQ(second->objectForKey("kept"), 1);
+    }
+}
+
+// Each key is removed in turn from a store that holds them all. The others, however alike they
+// look, keep their values, and the removed key can be written again.
+TEST(UserDefaults, ARemovalTakesOnlyItsOwnKey)
+{
+    // Differing by case, by a trailing space, and by what a pattern match would take together.
+    const std::vector<std::string> keys = {"k", "K", "k ", "k%", "key", "", "\xC3\xBC"};
+    for (const auto& removed : keys) {
+        SCOPED_TRACE(removed);
+        TempDir dir;
+        const auto file = dir.path() / "store.sqlite";
+        {
+            auto defaults = openOrFail(file);
+            ASSERT_TRUE(defaults);
+            for (std::size_t i = 0; i < keys.size(); ++i)
+                ASSERT_TRUE(defaults->setIntegerForKey(static_cast<std::int64_t>(i), keys[i]));
+            ASSERT_TRUE(defaults->removeObjectForKey(removed));
+            EXPECT_EQ(defaults->objectForKey(removed), std::nullopt);
+        }
+        auto reopened = openOrFail(file);
+        ASSERT_TRUE(reopened);
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const auto expected =
+                keys[i] == removed ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(i));
+            EXPECT_EQ(reopened->objectForKey(keys[i]), expected) << "key '" << keys[i] << "'";
+        }
+        ASSERT_TRUE(reopened->setIntegerForKey(-1, removed));
+        reopened.reset();
+        EXPECT_EQ(openOrFail(file)->objectForKey(removed), -1);
+    }
 }
 
 // A process that does not close its store (the standard one never does) leaves its changes in the
@@ -206,7 +290,8 @@
 
 // Eight threads share one store. Each writes 200 keys of its own plus the shared key, and reads
 // its own key back at once. Values are t * 1000 + i with i < 1000, so each is unique: thread 3's
-// write 7 stores 3007.
+// write 7 stores 3007. At every tenth i the thread also writes a further key and removes it at
+// once, so that removals run between the other threads' writes.
 TEST(UserDefaults, WritersOnSeveralThreadsLoseNothing)
 {
     TempDir dir;
@@ -215,6 +300,7 @@
     ASSERT_TRUE(defaults);
     constexpr int kThreads = 8;
     constexpr int kWrites = 200;
+    constexpr int kRemoveEvery = 10;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&defaults, t] {
@@ -223,6 +309,12 @@
                 EXPECT_TRUE(defaults->setIntegerForKey(t * 1000 + i, key));
                 EXPECT_TRUE(defaults->setIntegerForKey(i, "shared"));
                 EXPECT_EQ(defaults->integerForKey(key), t * 1000 + i);
+                if (i % kRemoveEvery == 0) {
+                    const std::string removed = key + ".removed";
+                    EXPECT_TRUE(defaults->setIntegerForKey(i, removed));
+                    EXPECT_TRUE(defaults->removeObjectForKey(removed));
+                    EXPECT_EQ(defaults->objectForKey(removed), std::nullopt);
+                }
             }
         });
     }
@@ -236,6 +328,10 @@
     for (int t = 0; t < kThreads; ++t) {
         for (int i = 0; i < kWrites; ++i)
             ASSERT_EQ(reopened->objectForKey("thread" + std::to_string(t) + ".key" + std::to_string(i)), t * 1000 + i);
+        for (int i = 0; i < kWrites; i += kRemoveEvery) {
+            const std::string removed = "thread" + std::to_string(t) + ".key" + std::to_string(i) + ".removed";
+            ASSERT_EQ(reopened->objectForKey(removed), std::nullopt) << removed;
+        }
     }
     // Each thread's last write to shared is 199, so whatever order the threads end in, the final
     // value is kWrites - 1.
@@ -574,6 +670,10 @@
          "CREATE VIEW defaults AS WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n) "
          "SELECT 'k' || i AS key, i AS value FROM n;",
          "schema"},
+        {"a trigger that drops every removal",
+         std::string(kOwnTable) + counterRow(2) +
+             "CREATE TRIGGER keep BEFORE DELETE ON defaults BEGIN SELECT RAISE(IGNORE); END;",
+         "schema"},
         {"a trigger that drops every update",
          std::string(kOwnTable) + counterRow(2) +
              "CREATE TRIGGER keep BEFORE UPDATE ON defaults BEGIN SELECT RAISE(IGNORE); END;",
@@ -597,9 +697,11 @@
         // the old file was queried.
         EXPECT_EQ(defaults->objectForKey("k1"), std::nullopt);
         ASSERT_TRUE(defaults->setIntegerForKey(1, kCounterKey));
-        // The second write updates an existing row, which the trigger case would have silently
-        // dropped.
+        // The second write updates an existing row, and the removal deletes one. Each of the two
+        // trigger cases would have silently dropped one of these.
         ASSERT_TRUE(defaults->setIntegerForKey(2, kCounterKey));
+        ASSERT_TRUE(defaults->setIntegerForKey(5, "removed"));
+        ASSERT_TRUE(defaults->removeObjectForKey("removed"));
         defaults.reset();
 
         const auto lines = log.lines();
@@ -610,6 +712,7 @@
         // without a second log line.
         EXPECT_EQ(readFile(dir.path() / "store.sqlite.damaged-1"), original);
         EXPECT_EQ(openOrFail(file)->objectForKey(kCounterKey), 2);
+        EXPECT_EQ(openOrFail(file)->objectForKey("removed"), std::nullopt);
         EXPECT_EQ(log.lines().size(), 1u);
     }
 }
